A single NaN or infinite sample that reaches the oversampler leaves its filter memory non-finite, and each later block then starts from that memory, so a channel can stay broken long after the bad input has gone. The block that takes the bad sample may be spoiled, but the next one should start from a clean filter. The other channel of a pair must be unaffected, and finite signals must sound exactly as before.

At the end of a call, `store` copies every state in `s1` and `s2` back to the channel's memory exactly as it stands, and the next call loads those values. That is what lets consecutive blocks carry on without a seam, but it also carries a fault forward. The filters are recursive, so a NaN in a state feeds into the following samples and back into the states. Finite input cannot wash it out. `reset` and `settle` can clear a filter, but `OutputStage` asks `settle` only when the block is silent and the drive is at rest, so neither is a dependable way out while a note is playing.

The seam between blocks is the natural place to recover, because every state passes through `store` there. Testing each sample inside the filter loop would limit the damage sooner, but it would put work on every high-rate sample for a case that should be rare. Rejecting bad input before filtering would miss an overflow that arises in the states themselves. One check per call over the twelve states of each lane catches both causes.

The check must work per lane, since two channels can share the registers and only one may be bad. Subtracting a state from itself gives 0 for any finite value and NaN for an infinity or a NaN, and a sum keeps any NaN it meets. Comparing that sum with itself therefore gives a full mask in a healthy lane and an empty one in a bad lane. ANDing the states with the mask leaves healthy values untouched to the bit and turns all of a bad lane's states into zero. I clear the whole channel and not just the offending state, because the remaining states belong to the same spoiled signal.

Suppose the first lane ends a block with 0.25 in one state and NaN in another, while the second lane holds 0.5 and other finite values. Today 0.25 and NaN are both written back, and the first channel's next block starts from them. With the mask, all twelve of the first channel's states are stored as 0, and the second channel still gets its 0.5. If the first lane holds 0.25 and only finite values besides, the sum is 0 and 0.25 is stored as it is now. When one channel runs alone, the high lane repeats the first and is still dropped.

The output of the spoiled block is not repaired, so recovery comes at the next call and depends on the block length. A test should send one NaN through `up`, then an ordinary block, and expect the same output as from a fresh `Oversampler`; `down` and an infinite sample deserve the same. A pair with one bad channel should leave the other equal to its solo run. The self-comparison relies on IEEE semantics, so I still have to check that the build does not enable fast-math.

@@ -2,8 +2,9 @@
  * Four-times up and down sampling through six cascaded sections in transposed direct form II, run
  * in double precision with one channel per SSE2 lane. Each call loads the states into a Lanes
  * object and runs every high-rate sample through all six sections. It then stores the states back,
- * so consecutive blocks carry on without a seam. settle compares every state with a tiny threshold
- * and zeroes the filter once all of them are below it.
+ * so consecutive blocks carry on without a seam. A channel whose states have become infinite or NaN
+ * is stored as zeros instead, so its next block starts from a clean filter. settle compares every
+ * state with a tiny threshold and zeroes the filter once all of them are below it.
  */
 #include "Oversampler.h"
 #include "syn/maths/Simd.h"
@@ -49,17 +50,35 @@
         }
     }
 
+    // All bits set in each lane whose states are all finite, none in a lane with an infinity or NaN.
+    __m128d finite() const noexcept
+    {
+        // x - x is zero for a finite x and NaN for any other, and the sum keeps every NaN.
+        auto sum = _mm_setzero_pd();
+        for (int i = 0; i < sectionCount; ++i)
+        {
+            sum = _mm_add_pd (sum, _mm_sub_pd (s1[i], s1[i]));
+            sum = _mm_add_pd (sum, _mm_sub_pd (s2[i], s2[i]));
+        }
+        return _mm_cmpeq_pd (sum, sum);
+    }
+
     void store (double* s1First, double* s2First, double* s1Second, double* s2Second) const noexcept
     {
-        for (int i = 0; i < sectionCount; ++i)
-        {
-            _mm_storel_pd (s1First + i, s1[i]);
-            _mm_storel_pd (s2First + i, s2[i]);
+        // The recursion would never let go of a NaN, so a lane that holds one is stored as zeros.
+        // Finite states pass the mask unchanged to the bit.
+        const auto keep = finite();
+        for (int i = 0; i < sectionCount; ++i)
+        {
+            const auto kept1 = _mm_and_pd (s1[i], keep);
+            const auto kept2 = _mm_and_pd (s2[i], keep);
+            _mm_storel_pd (s1First + i, kept1);
+            _mm_storel_pd (s2First + i, kept2);
             // With no second channel the high lane, which only repeats the first, is dropped.
             if (s1Second != nullptr)
             {
-                _mm_storeh_pd (s1Second + i, s1[i]);
-                _mm_storeh_pd (s2Second + i, s2[i]);
+                _mm_storeh_pd (s1Second + i, kept1);
+                _mm_storeh_pd (s2Second + i, kept2);
             }
         }
     }
